The tests check the scale factor and the meridian convergence only for the program's own 49 N / 77 N cone, with longitudes measured from the default central meridian. A mistake in either function that shows up only for other standard parallels would pass unnoticed, and so would a disagreement with the projected coordinates. Please cover both functions for the 33 N / 45 N cone with central meridian 96 W as well. Please also check, at a few sample positions, that they agree with what the projection itself returns. No existing check may be dropped or loosened.

The Snyder example builds a cone from 33 N and 45 N and checks the cone constant n, x, and the y difference from the origin. It stops there: nothing on that cone asks for scaleFactor or convergence. The convergence checks at the end of the file all call lambert with LAMBERT_CENTRAL_MERIDIAN. Both functions are therefore exercised only on the program's cone, although the class accepts any pair of differing parallels.

The gap matters because both results depend on the stored cone. Suppose convergence used the program's constant 0.900790588546 instead of the object's own n. For longitude 75 and central meridian 96 it would return about -0.330157 radians, while the 33/45 cone needs about -0.231089. The present checks accept both, since EXPECT_LT on the default cone asks only for a negative sign and the 97.14 check expects that very constant. With a check on the second cone, the first value fails by about 0.1 and the second passes.

The Snyder test is the natural home for the direct checks, because it already has the right object and a published n. The scale factor has to be 1 at 33 N and at 45 N by the definition of a standard parallel, so those two expectations need no outside source. For 35 N I can derive the value from the example's own numbers. The angle is 21 times 0.6304965 degrees, and x divided by its sine gives a rho of about 8271173 m. Multiplying by n and dividing by the Clarke 1866 radius of that parallel gives 0.9970171 to seven decimals.

The tolerances follow from how those numbers are rounded. A seven-decimal value is at most half a unit off in the last place, so 1.0e-7 is enough for the scale factor, the same as the existing tolerance for n. The expected convergence uses the printed n, whose rounding is multiplied by 21 degrees in radians, about 0.37. That leaves an error of about 2e-8, so 4.0e-8 is safe and still far below any real mistake.

Fixed numbers still do not show that the two functions agree with geographicToLambert. The header documents x as -rho sin theta and y as -rho cos theta, so theta can be recovered as atan2(-x, -y) and rho as the hypotenuse of x and y. Two small helpers, apexAngle and apexDistance, express that, and comparing apexAngle with convergence needs no reference values at all. I run the comparison on both cones with central meridian 96 and longitudes 75, 96 and 130, which covers east of the meridian, on it and west of it.

For the scale factor I could repeat the ellipsoid formula in the test, but that would copy the Clarke 1866 constants and the formula under test. Comparing two cones avoids this. At one latitude the parallel on the ellipsoid has the same length for both cones, so the ratio of their scale factors must equal the ratio of n times rho. The ellipsoid terms cancel. An error common to both cones would cancel too, which is why the fixed values on the Snyder cone are still needed next to this check.

A few edge cases limit the choice of inputs. The header says that scaleFactor has no usable value at the poles, so the ratio check uses latitudes 20, 35 and 63. The angle comparison must not reach the branch cut of atan2; the widest case is 34 degrees west of the meridian, about 0.5345 radians on the program's cone, so it stays well clear. On the central meridian itself theta is 0 and the recovered angle is 0 as well.

Both comparisons involve only double rounding, so 1.0e-12 for the angle and 1.0e-11 for the ratio leave ample room. Each failure message prints the latitude, and the angle check prints the longitude too, because the loops would otherwise hide which position failed. The only new dependency is the standard cmath header, for hypot and atan2. The existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 #include "projection/LambertConformalConic.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace korvel {
 namespace {
@@ -11,6 +13,16 @@
     double x;          // metres east
     double y;          // metres north of the apex
 };
+
+// Distance of a projected position from the apex of the cone (rho), metres.
+double apexDistance(const PlanePosition& p) {
+    return std::hypot(p.x, p.y);
+}
+
+// Angle of a projected position at the apex (theta), radians, positive west.
+double apexAngle(const PlanePosition& p) {
+    return std::atan2(-p.x, -p.y);
+}
 
 // Expected values: the same cone set-up and per-point formulas evaluated
 // independently in python3 (double precision); they round to the reference
@@ -57,6 +69,12 @@
     EXPECT_NEAR(lambert.cone().n, 0.6304965, 1.0e-7);
     EXPECT_NEAR(point.x, 1894410.9, 0.06);
     EXPECT_NEAR(point.y - origin.y, 1564649.5, 0.06);
+    // The scale factor and the angle belong to this cone, not to the program's.
+    // At 35 N the example's x and n give k = 0.9970171 (seven decimals).
+    EXPECT_NEAR(lambert.scaleFactor(33.0), 1.0, 1.0e-11);
+    EXPECT_NEAR(lambert.scaleFactor(45.0), 1.0, 1.0e-11);
+    EXPECT_NEAR(lambert.scaleFactor(35.0), 0.9970171, 1.0e-7);
+    EXPECT_NEAR(lambert.convergence(75.0, 96.0), -21.0 * 0.01745329252 * 0.6304965, 4.0e-8);
 }
 
 // The point scale factor and the cone's angle. Expected: the scale factor is 1 on
@@ -84,5 +102,33 @@
     EXPECT_LT(lambert.convergence(75.0, LAMBERT_CENTRAL_MERIDIAN), 0.0);
 }
 
+// x = -rho sin theta and y = -rho cos theta, so the position gives theta back.
+TEST(LambertConformalConic, ConvergenceIsTheAngleOfTheProjectedPosition) {
+    const LambertConformalConic cones[] = {LambertConformalConic(),
+                                           LambertConformalConic(33.0, 45.0)};
+    for (const LambertConformalConic& lambert : cones) {
+        for (const double latitude : {20.0, 49.0, 60.0}) {
+            for (const double longitude : {75.0, 96.0, 130.0}) {
+                const PlanePosition p = lambert.geographicToLambert(latitude, longitude, 96.0);
+                EXPECT_NEAR(apexAngle(p), lambert.convergence(longitude, 96.0), 1.0e-12)
+                    << latitude << " " << longitude;
+            }
+        }
+    }
+}
+
+// A parallel has one length on the ellipsoid, so at one latitude the scale factors
+// of two cones are in the ratio of n rho.
+TEST(LambertConformalConic, ScaleFactorsOfTwoConesFollowTheProjectedParallels) {
+    const LambertConformalConic a;
+    const LambertConformalConic b(33.0, 45.0);
+    for (const double latitude : {20.0, 35.0, 63.0}) {
+        const double arcA = a.cone().n * apexDistance(a.geographicToLambert(latitude, 75.0, 96.0));
+        const double arcB = b.cone().n * apexDistance(b.geographicToLambert(latitude, 75.0, 96.0));
+        EXPECT_NEAR(a.scaleFactor(latitude) / b.scaleFactor(latitude), arcA / arcB, 1.0e-11)
+            << latitude;
+    }
+}
+
 }  // namespace
 }  // namespace korvel
